When a form placement decides not to do its work, it says nothing. Four cases are silent today: a restore that refuses an older stored version, a save that refuses because nothing was restored, an erase while the storage is open, and a stored active control that cannot be focused. A registry key that cannot be opened for writing, or a window placement that cannot be read, also goes unmentioned. Please have these cases leave one diagnostic line naming the storage, the section and the reason. First runs and forms destroyed unshown should stay quiet, and behaviour must not change.

The weakness here is that several decisions to do nothing look the same from outside as success. `SaveFormPlacement` returns when `active_ && !restored_`, `EraseSections` returns when `iniObject_` is set, and `UpdatePlacement` returns when `GetWindowPlacement` fails. None of them leaves a trace. The user only sees a form that opens in the wrong place or settings that survive an erase, and the developer has to step through the code to learn which condition was responsible.

The restore has two such cases. If the stored form version is below `version_`, the block that restores the placement is skipped without comment. If the block does run, a stored active control name is looked up with `FindComponent`, cast to `TWinControl` and tested with `CanFocus()`, and a failure at any of these three steps gives the same silence. A control renamed between two releases therefore looks exactly like one that is merely disabled.

`IniNeeded` hides a different kind of failure. For roots other than the current user it calls `reg->OpenKey(name, !ReadOnly)` and discards the result, although `OpenKey` returns false when the key cannot be made. For the current user the constructor of `TRegIniFile` opens the key, and nobody asks whether it succeeded. What later writes do without an open key still has to be checked, but a message at the moment of opening is more useful in any case, because it can name the key.

I want one small function, `Report`, that writes a line to `std::clog`. The alternative is to raise exceptions for these cases, but that would change what callers get: `EraseSections` and `SaveFormPlacement` return normally today, and code that relies on this would start to fail. Sending the message to the application's exception handler is wrong for the same reason, since a skipped restore is not an error the user should have to dismiss.

Each line needs enough context to be useful in a program with many forms. `StorageName` builds it from the public accessors of the placement: the ini file or the registry key with its root, then the section. The class name goes in front, so a derived placement shows up under its own name. The text follows the current properties and not the open object, so it could differ if someone changes `UseRegistry` while a storage object is open. I accept that for a diagnostic.

The root name needs a table, because the root constants are plain numbers and a number would help nobody. `RootName` indexes it by `TPlacementRegRoot`, whose order is current user, local machine, current config, classes root, users and dyn data. The table has to follow that order, so I say so in a comment. A wrong order would send someone looking in the wrong hive, which is worse than no message.

A diagnostic must not break the operation it describes. `IniFileName` can reach the default-name function, which a program may replace with its own callback, and a callback can throw. `UpdatePlacement` may also run while another error is being passed on. So `Report` builds and writes its line inside a `try` block and swallows whatever goes wrong there. A lost line is acceptable, while a new exception coming out of a former plain return is not.

Noise matters as much as coverage. A form that is created but never shown has restored nothing, so its save at destruction is refused, and that is perfectly normal. `destroying_` is true while the save from the form's destruction runs, so the refusal is reported only when `destroying_` is false. An explicit save before any restore, or one from a granted close, still gets its line, and those are the cases where somebody expected data to be written.

The same reasoning applies to registry keys. Opening a key for reading fails on every first run, because nothing has been saved yet, so I report only when `ReadOnly` is false. For the current user I ask `CurrentKey()`, which is zero while no key is open. For the other roots I keep the result of `OpenKey`. In both branches the object still ends up in `iniObject_`, so what follows is as before.

The version check needs care, because a missing version counts as 0 there. With `version_` at 2, a first run and a genuinely old section holding 0 both fail the comparison. In the new branch I read the value again with `version_` itself as the default. A missing value then comes back as 2, which is not below 2, and nothing is reported, while a stored 0 or 1 comes back as it is. The second read happens only when the restore has been refused, so its cost is negligible.

Take an ini file `/data/app.ini` with section `Main`, a stored version of 1 and `version_` at 2. Under the present lines nothing is restored and nothing is said. Under the new lines nothing is restored either, but the log receives `TFormPlacement (ini file /data/app.ini, section Main): stored version 1 is older than version 2, nothing restored`. That line is worth having, because the next successful save probably writes the new version over the old one, and the evidence is then gone.

As a second example, the stored active control is `edName` and the form no longer has a component of that name. Today `control` is null and the focus stays where it was. Afterwards the focus stays there too, and the line ends with `active control 'edName' not restored, the form has no such component`. If `edName` is now a label, the reason becomes `it is not a windowed control`, and if it is a disabled edit, it is probably `it cannot take the focus`. An empty name means that no name was stored, so it stays silent.

To tell those reasons apart, I have to keep the result of `FindComponent` in a variable of its own instead of passing it straight into the cast. The condition for calling `SetActiveControl` stays `control && control->CanFocus()`, so the same controls get the focus as before. In `UpdatePlacement` the early return also stays, and the line only says that the maximized position was not adjusted.

Tests can redirect the buffer of `std::clog` and look for the reason text. I would pin down the older stored version, the missing version that stays silent, an explicit save before a restore, the unshown form whose destruction stays silent, and an erase while the storage is open. Each of them should also assert that the stored data and the form are what they were without the message, since that is the promise callers depend on. One more case, with a default-name callback that throws, should show that a refused save still returns normally.

@@ -6,10 +6,13 @@
  * with IniFree. TIniLink objects hang in links_ and get their own save and load calls. Size limits
  * (TWinMinMaxInfo) and PreventResize work through a TExWindowHook whose AfterMessage edits
  * WM_GETMINMAXINFO and WM_NCHITTEST after the form has handled them.
+ * Work that is skipped for an unusual reason is told in one line on std::clog; ordinary cases, such
+ * as a first run or a form destroyed without being shown, stay silent.
  */
 #include "controls/Tformplacement.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "controls/Apputils.h"
 #include "controls/Strutils.h"
@@ -35,6 +38,37 @@
     case bsSizeToolWin: return POINT{GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME)};
     case bsDialog: return POINT{GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME)};
     default: return POINT{0, 0};
+  }
+}
+
+const char kKeyNotOpened[] = "the registry key cannot be opened for writing";
+
+// The name of a placement root, for a report.
+const char* RootName(TPlacementRegRoot root) {
+  // Indexed like the table in PlacementRootKey, so it follows the order of TPlacementRegRoot too.
+  static const char* const names[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_CONFIG",
+                                      "HKEY_CLASSES_ROOT", "HKEY_USERS",         "HKEY_DYN_DATA"};
+  return names[root];
+}
+
+// The storage and the section that a placement is set to use, for a report.
+std::string StorageName(const TFormPlacement& placement) {
+  std::string store;
+  if (placement.UseRegistry())
+    store = std::string("registry key ") + RootName(placement.RegistryRoot()) + "\\";
+  else
+    store = "ini file ";
+  return store + placement.IniFileName() + ", section " + placement.IniSection();
+}
+
+// Tells in one line on the standard log what a placement did not do, and why.
+void Report(const TFormPlacement& placement, const std::string& what) {
+  try {
+    // The line is built whole before it is written, so a failure leaves no half line.
+    const std::string line = placement.ClassName() + " (" + StorageName(placement) + "): " + what + "\n";
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A report that fails is lost; it must not change the operation it is about.
   }
 }
 
@@ -242,7 +276,10 @@
     return;
   }
   if (registryRoot_ == prCurrentUser) {
-    iniObject_ = std::make_unique<TRegIniFile>(name, ReadOnly ? KEY_READ : KEY_ALL_ACCESS);
+    auto userReg = std::make_unique<TRegIniFile>(name, ReadOnly ? KEY_READ : KEY_ALL_ACCESS);
+    // A key missing for a read is only a first run; a write should have created it.
+    if (!ReadOnly && !userReg->CurrentKey()) Report(*this, kKeyNotOpened);
+    iniObject_ = std::move(userReg);
     return;
   }
   // Opened for reading first, so that no key is made below the current user.
@@ -250,7 +287,8 @@
   reg->SetRootKey(PlacementRootKey(registryRoot_));
   // Only a write raises the access and lets OpenKey create the key.
   if (!ReadOnly) reg->SetAccess(KEY_ALL_ACCESS);
-  reg->OpenKey(name, !ReadOnly);
+  const bool opened = reg->OpenKey(name, !ReadOnly);
+  if (!ReadOnly && !opened) Report(*this, kKeyNotOpened);
   iniObject_ = std::move(reg);
 }
 
@@ -282,8 +320,11 @@
 }
 
 void TFormPlacement::EraseSections() {
-  // Returns at once while a storage object is open.
-  if (iniObject_) return;
+  // Erases nothing while a storage object is open, and says so.
+  if (iniObject_) {
+    Report(*this, "sections not erased, the storage is still open");
+    return;
+  }
   IniNeeded(false);
   try {
     TStringList sections;
@@ -308,7 +349,11 @@
 
 void TFormPlacement::SaveFormPlacement() {
   // A form whose stored placement was never read does not overwrite it.
-  if (active_ && !restored_) return;
+  if (active_ && !restored_) {
+    // At destroy this is the ordinary end of a form that was never shown, so it is not reported.
+    if (!destroying_) Report(*this, "placement not saved, nothing was restored before");
+    return;
+  }
   IniNeeded(false);
   try {
     // The version is written before the values, so a later restore can refuse data of an older
@@ -344,9 +389,25 @@
         std::string name = IniReadString(iniObject_.get(), section, kActiveControl, "");
         // Only a windowed control that can take focus becomes active; an empty name looks up
         // nothing.
-        auto* control = dynamic_cast<TWinControl*>(name.empty() ? nullptr : form->FindComponent(name));
-        if (control && control->CanFocus()) form->SetActiveControl(control);
+        TComponent* component = name.empty() ? nullptr : form->FindComponent(name);
+        auto* control = dynamic_cast<TWinControl*>(component);
+        if (control && control->CanFocus()) {
+          form->SetActiveControl(control);
+        } else if (!name.empty()) {
+          // The first check that failed is the reason given.
+          const char* reason = "it cannot take the focus";
+          if (!component) reason = "the form has no such component";
+          else if (!control) reason = "it is not a windowed control";
+          Report(*this, "active control '" + name + "' not restored, " + reason);
+        }
       }
+    } else {
+      // Read again with version_ as the default: a missing version, as on a first run, is then not
+      // below version_ and stays silent.
+      const int stored = IniReadInteger(iniObject_.get(), section, kFormVersion, version_);
+      if (stored < version_)
+        Report(*this, "stored version " + std::to_string(stored) + " is older than version " +
+                          std::to_string(version_) + ", nothing restored");
     }
   } catch (...) {
     // restored_ is set even after a failure, so later saves are allowed.
@@ -410,7 +471,10 @@
   HWND h = form->Handle();
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
-  if (!GetWindowPlacement(h, &wp)) return;
+  if (!GetWindowPlacement(h, &wp)) {
+    Report(*this, "the window's placement cannot be read, maximized position not adjusted");
+    return;
+  }
   // A hidden form stays hidden; without this SetWindowPlacement would show it by its stored state.
   if (!IsWindowVisible(h)) wp.showCmd = SW_HIDE;
   POINT frame = FrameSize(form->BorderStyle());
